In the record list, numeric fields align right, but their column headers supply no alignment, so a label can sit away from its numbers in a wide column. Each column header should line up with the cells below it, including "Record No.", so the table is easier to scan.

In `data`, the model answers `Qt::TextAlignmentRole` for the field columns: right for types N and F, left for the rest. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view falls back on its own default header alignment, which in Qt is normally centred. One default for the whole header cannot suit both the right-aligned numeric columns and the left-aligned others, so setting it on the view would only move the mismatch. The model already knows the field types, so the answer belongs here.

I want cells and headers to take their alignment from the same rule, because two copies of the expression could drift apart. A small helper, `ColumnAlignment`, takes the reader and a column number, and both functions call it. The view could also ask a cell for its alignment and apply that to the header, but this fails when the table has no rows, whereas the field descriptors do not depend on any row.

Take column 1 with type N. Its cells report `Qt::AlignVCenter | Qt::AlignRight`, while its header reports nothing today; with the helper, the header reports the same right alignment. For a column of type C, the header goes from nothing to `Qt::AlignVCenter | Qt::AlignLeft`, again like its cells. Section 0 has no descriptor, so the helper must not look one up for it. The record number cells supply no alignment and so take the usual left placement of an item view; I leave them as they are and give "Record No." an explicit left alignment to match.

A section past the last field still has to return an empty value, so the alignment branch checks `FieldCount()` before it calls the helper. Vertical headers and a missing reader are still turned away first. A test should pin down the header alignment for section 0, one numeric field, one text field and a section beyond the last, and check that the header texts are unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// The alignment shared by a column's cells and its header: numeric fields lie on the right, the
+// other fields and the record number in column 0 on the left.
+QVariant ColumnAlignment(const TDbfRecordReader& reader, int column) {
+    const bool right =
+        column > 0 && IsNumeric(static_cast<char>(reader.FieldDesc(static_cast<std::size_t>(column - 1))[kFieldTypeOffset]));
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 // D fields in yyyyMMdd become month/day/year without zero padding, so month 03 and day 05 start
 // "3/5/"; unparsable text comes back untrimmed. L fields: a single T or Y gives True, F or N gives
@@ -61,10 +69,7 @@
 
 QVariant TDBFRecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || FRecordReader == nullptr) return {};
-    if (role == Qt::TextAlignmentRole && index.column() > 0) {
-        const char type = static_cast<char>(FRecordReader->FieldDesc(static_cast<std::size_t>(index.column() - 1))[kFieldTypeOffset]);
-        return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(type) ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole && index.column() > 0) return ColumnAlignment(*FRecordReader, index.column());
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (index.column() == 0) return QString::number(static_cast<unsigned>(index.row()) + 1u);
@@ -74,7 +79,11 @@
 }
 
 QVariant TDBFRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || FRecordReader == nullptr) return {};
+    if (orientation != Qt::Horizontal || FRecordReader == nullptr) return {};
+    // A label lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole && section <= static_cast<int>(FRecordReader->FieldCount()))
+        return ColumnAlignment(*FRecordReader, section);
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Record No.");
     if (section - 1 < static_cast<int>(FRecordReader->FieldCount()))
         return FRecordReader->FieldName(static_cast<std::size_t>(section - 1)).trimmed();
